Rupee amounts are commonly written with a closing "/-", as in "2,500/-", but a field refuses that form as unreadable and the user has to delete the mark. Amounts, fees and filter bounds should accept a closing "/-", with or without a blank before it, and read the number in front. Since the mark means whole rupees, "2,500.50/-" should stay refused.

`parseFinite` is the one reading behind every entry point. It can drop a rupee sign in front of the number, but whatever stands after the number goes straight to `locale.toDouble`. That call accepts number syntax only, so the slash in "2,500/-" makes it fail, `ok` stays false and the function returns `std::nullopt`. The amount is clear to anyone who writes rupees this way, yet the expense and fee collection forms, which validate with `Money::amountError`, show a message asking for an amount.

The place to solve this is `parseFinite` itself. Handling the mark in one entry point would let a fee and an expense disagree about the same text, and an error function could then disagree with its parse function. The fuzz test checks that `feeError` is empty exactly when `parseFee` has a value, and a shared reading keeps that true. I put the removal into a small helper, `takeWholeRupeesMark`, which strips the mark and the blanks before it and reports whether the mark was there. It runs after the prefix is gone and before the `isEmpty` test, so "/-" alone, or a rupee sign followed only by "/-", becomes empty text and is refused by the existing test.

The return value of the helper matters because "/-" stands where the paisa would be written. "2,500.50/-" says both that there are fifty paisa and that there are none, and this value may be recorded as a payment, so I prefer a refusal to a guess. I compare the parsed value with `std::trunc(value)` instead of searching the text for a dot. That way "2,500.00/-" is accepted, because its value is whole. The comparison comes after the `std::isfinite` test, so it only ever sees finite numbers, and `<cmath>` already provides the function, as `std::isfinite` is in use here.

Take "₨ 2,500/-" as an example. Today the sign is removed, "2,500/-" reaches `toDouble`, and the result is `std::nullopt`. With the change the helper leaves "2,500", `toDouble` gives 2500, the whole-number test passes and 2500 is returned. For "2,500.50/-" the result is `std::nullopt` both before and after: now because the slash is unreadable, then because 2500.5 differs from 2500. Text without the mark takes the same path as before, since the helper returns false and leaves the string alone.

Tests should pin "2,500/-" and "2500 /-" as 2500, "2,500.00/-" as 2500, and "2,500.50/-", "/-" and "2,500/-/-" as refused. The last one is refused because the helper takes a single mark and the remaining slash still fails in `toDouble`. A misplaced separator, as in "12,34/-", should also stay refused, because the number in front is held to the same syntax. The comment above `parseFinite` has to mention the closing mark, and the list of accepted forms in `money.h` deserves the same addition later.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Takes the closing "/-" off an amount, together with the blanks before it,
+// and tells whether it was there. Only one mark is taken, so "2,500/-/-"
+// stays unreadable.
+bool takeWholeRupeesMark(QString &amount)
+{
+    const QString mark = QStringLiteral("/-");
+    if (!amount.endsWith(mark))
+        return false;
+    amount.chop(mark.size());
+    amount = amount.trimmed();
+    return true;
+}
+
 // The one reading behind every entry point: the C locale's number syntax,
-// thousands separators only at their places, after an optional rupee prefix.
+// thousands separators only at their places, after an optional rupee prefix
+// and before an optional "/-", which only a whole number of rupees may carry.
 // A non-finite value would reach the database as a non-finite REAL.
 std::optional<double> parseFinite(const QString &text)
 {
@@ -27,6 +41,9 @@
     } else if (trimmed.startsWith(QChar(0x20A8))) {
         trimmed = trimmed.mid(1).trimmed();
     }
+    // "2,500/-" and "2,500 /-" both leave "2,500"; a mark with no number before it leaves nothing
+    // and is refused below.
+    const bool wholeRupees = takeWholeRupeesMark(trimmed);
     if (trimmed.isEmpty())
         return std::nullopt;
     static const QLocale locale = [] {
@@ -38,6 +55,10 @@
     const double value = locale.toDouble(trimmed, &ok);
     // A successful read may still be infinite or NaN, so ok alone does not decide.
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // The mark stands where the paisa would, so "2,500.50/-" contradicts itself; "2,500.00/-" does
+    // not.
+    if (wholeRupees && value != std::trunc(value))
         return std::nullopt;
     return value;
 }
